When a glossary file has a mistake, the load problems do not tell its author what to correct. An entry without a usable key or explanation gets one message that blames "SEARCHKEY" or "DETAIL" without saying which. A misnumbered or repeated entry is dropped, and the message only names the number that was not found. A file without the "Dict" section does not say what stands there instead. Each of these problems should say which field is at fault and why, or what the file holds instead. Which entries load, and how many problems are reported, must stay the same.

CGlossary::Read reports three kinds of problem, and each one leaves the author of the file searching. It knows more at the moment of the failure than it writes down. The need is for messages that point at the mistake, while the entries that get loaded stay as they are.

The clearest case is the left-out entry. One condition, `!key || key->empty() || !detail`, covers several different mistakes, and the message is always that "SEARCHKEY" or "DETAIL" is missing. If entry 4 has a DETAIL and a SEARCHKEY with an empty value, the text is `entry 4 is left out: "SEARCHKEY" or "DETAIL" is missing`. That is wrong for this entry, because both fields are there and one of them is empty. With the new wording the same entry gives `entry 4 is left out: "SEARCHKEY" is empty`.

The second case is less obvious. The loop tries the names "0" to count - 1, where count is the number of nodes in the section. Suppose the section holds "0", "1" and "3". Then count is 3, the loop tries "2", and the problem is `entry 2 is missing (entries are numbered from 0)`. Node "3" is never tried, so its entry is lost without a word about it. A repeated "0" behaves in a similar way: two nodes named "0" give a count of 2, and the only message is that entry 1 is missing.

These two halves always match. As many numbers are tried as there are nodes, and each successful EnterChild uses up one node, so the nodes left unread are exactly as many as the numbers not found. This lets me attach one unread node to each existing message instead of adding further problems. For "0", "1" and "3" the message becomes `entry 2 is missing (entries are numbered from 0); node "3" is not read: its name is not one of 0 to 2`. For the doubled "0" it ends with `node "0" is not read: an earlier node has the same name`.

I consider loading the misnumbered nodes instead, by walking the section's children directly. That would be more forgiving, but it changes which entries exist and in which order, and the index stores entry positions. A file that is reported as faulty today would start to pass. The request is about what the author is told, so the numbering rule stays and only the explanation improves.

I also decide against separate problems for unread nodes. GlossaryLoadResult::Ok() is true only while the problem list is empty, and the tool and the scenario check both load a glossary and keep the result, so a changed number of problems could matter to them. Extending the text of a problem that is already reported can never turn a good load into a bad one. Two entries with the same SEARCHKEY remain unreported for the same reason: such files load without a problem in these lines today, and that should not change here.

The unread nodes are known only after the loop, while the messages are written inside it. I therefore remember the position of each missing-entry problem in the list and keep a set of the nodes that were entered, taken from doc.Cursor() right after EnterChild succeeds. After the loop, when the cursor is back on the section, NameUnreadNodes walks the children once and completes the remembered messages. The problems keep their order this way. Nodes are paired with missing numbers in file order. The text only says that the node is not read, and does not claim that it was meant to carry that number, because with "1", "2" and "3" the missing number is 0 and the unread node is "3".

To separate a repeated name from one outside the range, I look up the unread node's name with FindChild. If the node it returns was read, the unread one is a repeat; otherwise the name is not among the numbers tried. This relies on a lookup by name returning the first match, which the comment on AddTextChild in the document tree's header implies. Comparing names also treats "02" correctly, since the loop never tries that spelling and the node is left unread.

For the fields, FieldFault receives the text that GetChildText returned, so the decision rests on the same values as before: SEARCHKEY needs non-empty text, and DETAIL may be empty but must be present. FindChild only chooses between "is missing" and "has no value" when there is no text. That call has to come before doc.ExitToParent(), because it needs the cursor on the entry. When both fields are at fault, both reasons appear, separated by a comma, so the author does not fix one only to meet the other. After the check, `*key` and `*detail` are still safe to dereference, because an absent text always produces a fault.

The missing section gets similar treatment. A root that holds only "dict" now gives `section "Dict" is missing; the root holds "dict"`. Someone may pass an entirely different data file, so I stop after five names and write an ellipsis. A document can be accepted and still have no root when its text holds no node, so ChildNames accepts a null cursor. In that case, and for a root without children, the message keeps its present wording. Node names go into these messages with the bytes they have in the file.

The cost for a sound file is small: one set insertion per entry and two checks that return early. NameUnreadNodes finds nothing to complete when no number is missing, so I call it only when the list of missing positions has something in it. Nothing in the header has to change.

Tests should pin each wording: key empty, key missing, DETAIL without a value, both at fault, a gap in the numbering, a repeated number, and a misspelled section. Each should also check the number of problems and EntryCount(), since those must not move. An existing test or tool output that compares the full text of a problem would need the new wording, and that still has to be checked. A test with two gaps is worth having too, because it shows that every missing number gets its own unread node.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace valmore {
 
 namespace {
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The quoted names of the nodes directly under the parent, for a message. A wrong file can hold any
+// number of them, so only the first few are given.
+std::string ChildNames(const CDocNode* parent) {
+    constexpr int kMostNames = 5;
+    std::string names;
+    int given = 0;
+    for (const CDocNode* node = parent ? parent->firstChild : nullptr; node; node = node->nextSibling) {
+        if (given == kMostNames) return names + ", ...";
+        if (given++ > 0) names += ", ";
+        names += Quoted(node->name);
+    }
+    return names;
+}
+
+// Why the text read from a field of the entry under the cursor cannot be used; empty when it can.
+std::string FieldFault(const CDocTree& doc, std::string_view field, const std::optional<std::string>& text,
+                       bool needsText) {
+    if (text && !(needsText && text->empty())) return "";
+    if (text) return Quoted(field) + " is empty";
+    return Quoted(field) + (doc.FindChild(field) ? " has no value" : " is missing");
+}
+
+// Completes the problems of the missing numbers with the nodes of the section under the cursor that
+// were not read. There is one such node for each missing number, because as many numbers are tried
+// as the section has nodes.
+void NameUnreadNodes(const CDocTree& doc, int count, const std::unordered_set<const CDocNode*>& visited,
+                     const std::vector<std::size_t>& missing, std::vector<std::string>& problems) {
+    auto at = missing.begin();
+    for (const CDocNode* node = doc.Cursor()->firstChild; node && at != missing.end(); node = node->nextSibling) {
+        if (visited.count(node) != 0) continue;
+        bool repeated = visited.count(doc.FindChild(node->name)) != 0;
+        problems[*at] += "; node " + Quoted(node->name) + " is not read: " +
+                         (repeated ? std::string("an earlier node has the same name")
+                                   : "its name is not one of 0 to " + std::to_string(count - 1));
+        ++at;
+    }
+}
 
 // Byte-wise comparison as of NUL-terminated strings: Shift_JIS bytes compare as unsigned.
 int CompareKeys(std::string_view a, std::string_view b) {
@@ -58,18 +101,24 @@
     if (!result.document.Ok()) return result;
     doc.MoveToRoot();
     if (!doc.EnterChild("Dict")) {
-        result.problems.push_back("section \"Dict\" is missing");
+        std::string present = ChildNames(doc.Cursor());
+        if (!present.empty()) present = "; the root holds " + present;
+        result.problems.push_back("section \"Dict\" is missing" + present);
         loaded_ = true;
         return result;
     }
     int count = doc.CountChildren();
     entries_.reserve(static_cast<std::size_t>(count));
+    std::unordered_set<const CDocNode*> visited;
+    std::vector<std::size_t> missing;  // positions in result.problems of the numbers not found
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
         if (!doc.EnterChild(name)) {
+            missing.push_back(result.problems.size());
             result.problems.push_back("entry " + name + " is missing (entries are numbered from 0)");
             continue;
         }
+        visited.insert(doc.Cursor());
         GlossaryEntry entry;
         std::optional<std::string>* keywords[] = {&entry.KEYWORD0, &entry.KEYWORD1, &entry.KEYWORD2};
         for (int j = 0; j < 3; ++j) {
@@ -78,17 +127,22 @@
         }
         std::optional<std::string> key = doc.GetChildText("SEARCHKEY");
         std::optional<std::string> detail = doc.GetChildText("DETAIL");
+        std::string fault = FieldFault(doc, "SEARCHKEY", key, true);
+        std::string detailFault = FieldFault(doc, "DETAIL", detail, false);
+        if (!fault.empty() && !detailFault.empty()) fault += ", ";
+        fault += detailFault;
         doc.ExitToParent();
         // An entry without a key can never be found, and one without an explanation has nothing to
         // show: both are left out instead of being looked up with missing text.
-        if (!key || key->empty() || !detail) {
-            result.problems.push_back("entry " + name + " is left out: \"SEARCHKEY\" or \"DETAIL\" is missing");
+        if (!fault.empty()) {
+            result.problems.push_back("entry " + name + " is left out: " + fault);
             continue;
         }
         entry.SEARCHKEY = std::move(*key);
         entry.DETAIL = std::move(*detail);
         entries_.push_back(std::move(entry));
     }
+    if (!missing.empty()) NameUnreadNodes(doc, count, visited, missing, result.problems);
     BuildIndex();
     loaded_ = true;
     return result;
